The four passes of the archive fuzz target are awkward to read and extend. Each one sits in a bare block around a `Pass` object whose `options` member is a reference into its own `settings`, with a comment warning about copies. The step that writes FUZZ.ZIP also relies on a bare block to close its stream. Please make the entry function read as a plain sequence of steps, with each pass stating just its own settings and no self-referencing wrapper. The same inputs must still drive the same passes, in the same order, with the same settings.

The entry function feeds one input through four passes: a listing, a test with decryption, console output and extraction into OUT/. Each pass is a bare block that declares a `Pass`, sets a few options and calls `run_once` with `settings` and `archive_size`. The braces have a real job, because they end the lifetime of the record before the next pass begins. Nothing in the syntax says so, and a reader has to work it out four times.

The cause of most of the awkwardness is `Pass` itself. Its constructor adds the two patterns, which is useful. Its other member, `options`, is a reference bound to `settings.options`, and it exists only to save typing `settings.` in front of each option. The price is a second name for the same data and a comment about what a copied `Pass` would refer to. The shorthand does not even cover everything, since the extraction pass still writes `files.settings.names.destination`.

That comment also warns about something that cannot happen. `RunSettings` holds a `RunNames`, whose copy constructor is deleted because it owns its pattern list, so the compiler already rejects copying a `Pass`. The reference member therefore needs a two-line explanation that protects nobody. Dropping the wrapper is better than rewording the warning.

I want one function that owns the whole life of a pass: it makes the record, adds the patterns, lets the caller set what differs, and then runs the archive code. That is `run_once` with a few more lines at its start, so I extend it instead of putting another layer on top. It takes the size and a callable named `configure`, which receives the `RunSettings` by reference. Since it now covers the pass from beginning to end, `run_pass` is the more accurate name. The comment above `FatalExit` mentions `run_once`, so it has to follow the new name.

A smaller alternative is to declare an `unkavro::RunSettings` directly in each block and pass it on. That removes the reference, but the bare blocks stay, and the patterns must then come from a helper that each block has to remember to call. A helper that fills a local record and returns it by name does not work either, because returning a named local needs a copy or move constructor, and the record has neither. Handing the caller a reference to a record that `run_pass` owns avoids both problems.

For the callable I use a template parameter with lambdas at the call sites. Three of the four passes need `knob`, so a plain function pointer would have to carry that value as an extra argument even for the console pass, which ignores it. `std::function` would also work, but it brings in another header and a type-erased wrapper for callables that are known at compile time. The listing, testing and extraction lambdas capture `knob` by value, and the console lambda captures nothing.

The place where the record is set up matters for error handling. Today the `Pass` constructor calls `add_pattern` before `run_once` is entered, so it runs outside the `try`. The header says that `add_pattern` exits with 4 when memory runs out, and that exit probably goes through the hook which throws `FatalExit`. I keep the record, both `add_pattern` calls and the call to `configure` ahead of the `try`, so such a failure still leaves the function instead of being taken for a fatal end during extraction. Moving them inside would quietly change that.

The lifetime of the record carries over as well. In the present blocks it is destroyed once `run_once` has returned and the closing brace is reached. In `run_pass` it is a local of the function, so it is destroyed on return, after everything in the body has finished. Either way each pass gets a new record, and an option set for the listing, such as `view`, cannot carry over into the testing pass.

The block around the `std::ofstream` follows the same pattern and gets the same treatment. It exists so that the stream is closed before the first pass opens FUZZ.ZIP. As a function named `write_archive`, the close happens on return, and the comment about it sits beside the code that depends on it. An explicit `out.close()` in the entry function would also do, but it would leave a finished stream in scope for all four passes. The file name, the open mode and the byte count are unchanged.

An input whose last byte is 0xC5 shows that the settings come out the same. `knob` is 197, so the listing gets sort key 197 % 7 = 1, with `reverse` and `brief` both true. Testing gets 24 % 7 = 3, and extraction gets `restore_labels` true. The lambdas use the same expressions on the same captured value, so they give 1, true, true, 3 and true as well. With a last byte of 0x42, which is 66, both forms give sort key 3, `reverse` false, `brief` true, testing key 1 and `restore_labels` false.

The empty input needs no special handling. `knob` is 0 there, so both sort keys are 0 and the flags derived from it are false. `write_archive` still truncates FUZZ.ZIP and writes zero bytes, and all four passes still run with a size of 0. One thing is lost: the variable names `listing`, `testing`, `console` and `files` no longer label the passes. `view`, `OUTPUT_TEST`, `OUTPUT_CONSOLE` and the OUT/ destination identify them well enough, and using `settings` everywhere matches the name inside `run_pass`.

For checking, the target should build under the C++17 level that the headers already suggest, and replaying an existing corpus should be enough to exercise it. The inputs worth including are an empty one, one ending in 0xC5 and one ending in a byte with the low bit clear, so that both values of `restore_labels` occur. If anything is pinned down, it should be the order of the passes and the settings each one receives, since those decide what an existing corpus entry reaches.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Carries a fatal end of the program as an exception, so that run_once can clean up and the next
+// Carries a fatal end of the program as an exception, so that run_pass can clean up and the next
 // pass can still run.
 struct FatalExit : std::runtime_error {
     FatalExit() : std::runtime_error("fatal") {}
@@ -44,20 +44,21 @@
     unkavro::set_exit_hook(throw_on_exit);
 }
 
-// A fresh record for each pass, selecting every member as the program's default
-// patterns and a plain "*" do.
-struct Pass {
-    Pass() {
-        unkavro::add_pattern(settings.names, "*.*", 3);
-        unkavro::add_pattern(settings.names, "*", 1);
-    }
+// Puts the input where the passes open it. The stream closes on return, which puts all bytes on
+// disk before the first pass starts.
+void write_archive(const uint8_t* data, size_t size) {
+    std::ofstream out("FUZZ.ZIP", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Runs one pass over the archive. Its record is fresh and selects every member, as the program's
+// default patterns and a plain "*" do; `configure` then sets what is particular to the pass.
+template <typename Configure>
+void run_pass(uint32_t size, Configure configure) {
     unkavro::RunSettings settings;
-    // Bound to the settings declared just above. A copied Pass would still refer to the options of
-    // the one it was copied from.
-    unkavro::ExtractOptions& options = settings.options;
-};
-
-void run_once(const unkavro::RunSettings& settings, uint32_t size) {
+    unkavro::add_pattern(settings.names, "*.*", 3);
+    unkavro::add_pattern(settings.names, "*", 1);
+    configure(settings);
     try {
         if (unkavro::open_zip_archive(settings, "FUZZ.ZIP", size)) {
             if (settings.options.view) {
@@ -78,46 +79,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_up_once();
-    {
-        // The inner block closes the stream, which puts all bytes on disk before the first pass
-        // opens the file.
-        std::ofstream out("FUZZ.ZIP", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_archive(data, size);
     // The last byte steers the passes and stays part of the archive. With 0xC5 (197) the listing
     // gets sort key 197 % 7 = 1, reversed and brief, testing gets 24 % 7 = 3, and labels are
     // restored.
     const uint8_t knob = size == 0 ? 0 : data[size - 1];
     const uint32_t archive_size = static_cast<uint32_t>(size);
-    {
-        Pass listing;
-        listing.options.view = true;
-        listing.options.sort_key = static_cast<unkavro::SortKey>(knob % 7);
-        listing.options.reverse = (knob & 0x80) != 0;
-        listing.options.brief = (knob & 0x40) != 0;
-        run_once(listing.settings, archive_size);
-    }
-    {
-        Pass testing;
-        testing.options.output_mode = unkavro::OUTPUT_TEST;
-        testing.options.password_text = "secret";
-        testing.options.sort_key = static_cast<unkavro::SortKey>((knob >> 3) % 7);
-        run_once(testing.settings, archive_size);
-    }
-    {
-        Pass console;
-        console.options.output_mode = unkavro::OUTPUT_CONSOLE;
-        run_once(console.settings, archive_size);
-    }
-    {
-        Pass files;
-        files.options.keep_paths = true;
-        files.options.overwrite = true;
-        files.options.restore_labels = (knob & 1) != 0;
-        files.options.password_text = "secret";
-        std::strcpy(files.settings.names.destination, "OUT/");
-        run_once(files.settings, archive_size);
-    }
+    run_pass(archive_size, [knob](unkavro::RunSettings& settings) {
+        settings.options.view = true;
+        settings.options.sort_key = static_cast<unkavro::SortKey>(knob % 7);
+        settings.options.reverse = (knob & 0x80) != 0;
+        settings.options.brief = (knob & 0x40) != 0;
+    });
+    run_pass(archive_size, [knob](unkavro::RunSettings& settings) {
+        settings.options.output_mode = unkavro::OUTPUT_TEST;
+        settings.options.password_text = "secret";
+        settings.options.sort_key = static_cast<unkavro::SortKey>((knob >> 3) % 7);
+    });
+    run_pass(archive_size, [](unkavro::RunSettings& settings) {
+        settings.options.output_mode = unkavro::OUTPUT_CONSOLE;
+    });
+    run_pass(archive_size, [knob](unkavro::RunSettings& settings) {
+        settings.options.keep_paths = true;
+        settings.options.overwrite = true;
+        settings.options.restore_labels = (knob & 1) != 0;
+        settings.options.password_text = "secret";
+        std::strcpy(settings.names.destination, "OUT/");
+    });
     std::error_code ignored;
     // With an error code the call does not throw, and a missing OUT is no error. Removing it keeps
     // one input's files from affecting the next.
